A Char takes a text of any length as its value, so two letters that arrive together, such as "fi", share one box. Code that needs a position for each letter has to work out the geometry by itself and carry font and colour across by hand.

Add a `split_characters()` method to Char. It should return a list with a new Char for each character of `str`, sharing the width evenly from the left edge to the right edge and keeping the top, bottom, font and colour. An accent stored as a separate combining mark must stay with its letter. An empty or None `str` gives an empty list, and the Char itself stays unchanged.

The constructor hands its value to no_chars_once_checked and then stores that same value in str. The check behind it, require_text, accepts any exact Python text or None and says nothing about length. A Char can therefore hold several characters while having only one rectangle, although the class is meant as a box for one character. The str property is also writable, so a longer text can arrive after construction as well.

Refusing longer values in the constructor would be the strict answer, but it would break callers who rightly pass such texts today. The text is legitimate; what is missing is a way to get from the shared box to one box per character. I add that as a separate method, split_characters, and leave construction, equality and the fields as they are. A short comment above the constructor records that the whole value goes into one box, so the next reader does not take this for an oversight.

Take a Char with the value "fi" and the coordinates 10, 0, 20, 12. Today it is one box from 10.0 to 20.0 whose str is "fi", and nothing in the class says where the "i" begins. With the new method the result is two Chars: "f" from 10.0 to 15.0 and "i" from 15.0 to 20.0, both with the top 0.0 and the bottom 12.0. An even share is only an estimate of the real glyph widths, but a Char carries no glyph metrics, so an even share is the honest choice.

Counting code points alone would be wrong for accents. The text "e", U+0301, "a" has three code points but two visible characters, and a plain count would give the accent a box of its own. I therefore ask unicodedata.category for each code point and let every category beginning with "M" continue the current character. Over a width from 0 to 10, the accented "e" gets 0 to 5 and the "a" gets 5 to 10. The category suits this better than unicodedata.combining, because some marks, such as many Indic vowel signs, have combining class 0. A mark at the very start has no letter to join, so it begins a character itself. Sequences held together by a joiner are still divided, since a joiner is not a mark.

The inner edges need some care. I compute each right edge from the whole signed width, as x plus width times i divided by count, instead of adding up a rounded step, and I reuse it as the next left edge. Neighbouring boxes then share exactly the same number, with no gap or overlap. The first left edge and the last right edge are copied from the source, so they keep their value and their Num kind. Inner edges are always floats, because Num division is true division.

The new Chars are built with an empty coordinate tuple, and their edges are assigned afterwards. Passing four coordinates to the constructor would convert each one to float, and an integer top or bottom edge would lose its kind. The font reference and the colour are copied from the source. The results are plain Char objects even when the source is an instance of a Python subclass, and extra attributes set on the instance are not carried over.

Because str is writable, it may hold something that is not text when the method runs. I call require_text on it again, so a number there raises the same kind of TypeError that the constructor gives for a bad value, with the name str in the message. None passes that check, so it is handled first and gives an empty list. An empty text gives an empty list too, since its bounds hold only the length 0. A text of one character gives a list with one new Char that compares equal to the source.

For ownership I follow the rule of the module: each Char is made as a unique_ptr and moved into Python through py::cast. The helpers need only the standard headers and what is already included, so no declaration elsewhere has to change.

Tests should pin down the "fi" example with its edges, the accent case, and the equality of neighbouring edges for a count such as 3, where the division is not exact. They should also cover None, the empty text, a non-text str, and font and colour on every result. One more check should confirm that the source keeps its rectangle and its str after the call.

@@ -3,8 +3,16 @@
  * constructor checks the value before Box converts the coordinates, and passes None as chars, so a
  * Char gets no characters list of its own. Garbage-collector support adds font and str to what Box
  * visits and clears. Equality checks the rectangle first and reads str only when the edges match.
+ * split_characters divides a Char whose str holds several characters into one Char for each of
+ * them, sharing the width out evenly.
  */
 #include "core/char.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarik {
 
@@ -20,6 +28,8 @@
 
 }  // namespace
 
+// The whole value goes into one box, however many characters it holds; split_characters gives
+// each of them a box of its own.
 Char::Char(py::handle value, const py::tuple& coords)
     : Box(no_chars_once_checked(value), coords), str(py::reinterpret_borrow<py::object>(value)) {}
 
@@ -41,6 +51,58 @@
 }
 
 namespace {
+
+py::object text_between(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    auto part = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), start, end));
+    if (!part) throw py::error_already_set();
+    return part;
+}
+
+// Where each character of `text` starts, then the length of the text. A combining mark (an
+// accent stored as a code point of its own) belongs to the character before it.
+std::vector<Py_ssize_t> character_bounds(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    const py::object category = py::module_::import("unicodedata").attr("category");
+    std::vector<Py_ssize_t> bounds;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const auto kind = category(text_between(text, i, i + 1)).cast<std::string>();
+        if (i == 0 || kind[0] != 'M') bounds.push_back(i);
+    }
+    bounds.push_back(length);
+    return bounds;
+}
+
+// One Char per character of `str`, side by side from the left edge to the right one.
+py::list split_characters(const Char& self) {
+    py::list parts;
+    const py::object text = self.str;
+    if (text.is_none()) return parts;
+    require_text(text, "str");  // the field can be set to anything
+    const std::vector<Py_ssize_t> bounds = character_bounds(text);
+    const std::size_t count = bounds.size() - 1;
+    const Num width = self.r - self.x;
+    Num left = self.x;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // The outer edges stay exactly as they are; neighbours share each inner one.
+        Num right = self.r;
+        if (i < count) {
+            right = self.x + width * Num::integer(static_cast<std::int64_t>(i)) /
+                                 Num::integer(static_cast<std::int64_t>(count));
+        }
+        const py::object piece = text_between(text, bounds[i - 1], bounds[i]);
+        auto part = std::make_unique<Char>(piece, py::tuple());
+        // Set after construction, which would turn integer edges into floats.
+        part->x = left;
+        part->y = self.y;
+        part->r = right;
+        part->b = self.b;
+        part->font = self.font;
+        part->color = self.color;
+        parts.append(py::cast(std::move(part)));
+        left = right;
+    }
+    return parts;
+}
 
 // The rectangle first, through the box equality; `other.str` is read only when it matches.
 py::object equals(const Char& self, py::handle other) {
@@ -70,6 +132,9 @@
         "The string form: the JSON text of the character's record.");
     cls.def("__eq__", &equals, py::arg("other"),
             "Whether the rectangle and the character are equal (characters are not hashable).");
+    cls.def("split_characters", &split_characters,
+            "A list of new Chars, one for each character of `str` (combining marks stay with "
+            "their\nletter), sharing the width evenly; empty when `str` is empty or None.");
     cls.def_readwrite("font", &Char::font, "The font name; None until a PDF span sets it.");
     cls.def_readwrite("str", &Char::str, "The character.");
     cls.attr("__slots__") = py::make_tuple("x", "y", "r", "b", "font", "color", "str");
